In the two tests that talk to the peer on the pty, a failed exchange does not end the test. When the port's output never drains, a reply never reaches the port or a request is wrong, the test carries on out of step with the device. It then waits again for bytes that cannot come and reports a string of follow-on failures that hide the first. A failed exchange should end its test at that point, and the report should name the line in the test where it happened. Checks of pin values may stay non-fatal, and passing runs must check exactly what they check today.

Both pty tests are written as a dialogue. `StepWhenSent` waits until the output queue is empty and steps once, `p.sent(3)` collects the request, and `Answer` sends a reply byte and lets the next step take it. Each part of that dialogue only makes sense if the part before it succeeded, because the device has one request in flight and takes one reply byte per step.

The helpers look as if they protect this order, since they use `ASSERT_TRUE` for the drained queue and for `p.waitQueued(1)`. However, a fatal assertion in googletest is a `return` from the function that contains it. `StepWhenSent` and `Answer` are separate void functions, so their assertions leave only the helper. The test body calls them as plain statements and goes straight on to the next line.

The same gap exists inside `Answer`. If the `StepWhenSent` it calls fails, no step is taken, yet `Answer` continues to its silence check. That check then passes, because a device that was not stepped sends nothing. The request checks in the bodies are `EXPECT_EQ`, so a missing or wrong request does not stop anything either.

Take `TurnsAlternateAndTheFirstAnalogueTurnAsksForB` and suppose that the peer's bytes never arrive at the port. `Answer(p, 0x05)` gives up after the 20 second bound of `PumpUntil` and returns without stepping. The body then checks DI0 to DI2, steps, and waits up to 30 seconds for `0x48, 0x81, 0x3A`, which a device still awaiting its reply does not send. Three requests and three answers remain after that first failure. At 30 and 20 seconds each they add about 150 seconds, all of it spent on consequences.

With the new lines the same situation ends the test after the first 20 seconds. The fatal failure inside `Answer` is noticed at the call with `0x05`, and the test returns there. The report holds the failed `p.waitQueued(1)` and a second entry that points at the calling line. No later wait begins.

A second example is a wrong request rather than a missing one. If the first request of that test ended in `0x3A` instead of `0x40`, today's `EXPECT_EQ` records the mismatch and the test still answers with `0x05`. The device would probably apply that byte to an analogue channel, so the digital checks would fail too, and every later turn would be compared with the opposite one. With `ASSERT_EQ` the report contains the one mismatch that matters.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It watches for a fatal failure while its statement runs, adds a failure at its own line and returns from the enclosing function. That also solves the location problem: a failure in `Answer` is reported today at a line inside `Answer`, and the second test calls that helper six times, so the reader has to guess which exchange broke.

I considered making the helpers return a bool and writing `ASSERT_TRUE(Answer(p, 255))`. This does stop the test, but the helpers could then no longer use `ASSERT_TRUE` themselves, because fatal assertions need a void function, and the precise reason would have to be carried out by hand. Following each call with a test of `HasFatalFailure` would also work, but it doubles the lines and is easy to forget. `SCOPED_TRACE` would give the location without stopping anything.

The requests become `ASSERT_EQ`, and so do the silence checks on `p.sent(0)`, including the one in `Answer`. Bytes in a silent step mean that the device has moved on to another turn, so what follows is no longer the dialogue the test describes. Because the check in `Answer` becomes fatal, the wrapper around `Answer` catches it as well. Inside `Answer` the nested `StepWhenSent` needs its own wrapper, otherwise the misleading silence check would still run after a step that never happened.

I leave the pin value checks as `EXPECT_EQ` and `EXPECT_NEAR`. A wrong DI1 or a badly scaled AIA says something about that value alone and does not disturb the bytes that follow, so it is useful to see several of them in one run. The same applies to `Phase` and to the pin value read after `ClearPins()`. The six bytes that switch the outputs off are different: they are an exchange, and a missing byte there costs a full wait, so that check becomes fatal too.

An early return means that `h.Stop()` at the end of a test is not reached after a failure. `PtyDevice` resets its harness in its destructor and then clears the shared ports, and the harness has a destructor of its own, which probably stops a run that is still on. That should be checked, although it concerns only tests that have already failed. On the passing path `Stop` is called exactly as before.

Nothing else about a passing run changes. The expected bytes, the replies, their order and the number of steps stay the same, and each expression is still evaluated once, which matters because `p.sent` consumes what it reads. The macros need no new include, since googletest is already there. The commas inside `Bytes({...})` stay within parentheses, so the preprocessor handles them in `ASSERT_EQ` as it does in `EXPECT_EQ`.

The rule has to be written down, because a future case that calls `StepWhenSent(p);` bare compiles and passes without complaint. A sentence at the top of the file states that a failed exchange ends its test, and the comment on the helper says how to call it and why. No new test case is needed: the existing sequences already pin the behaviour of the interfaces, and what improves is how they fail. A quick manual check is to alter one expected request byte and confirm that exactly one mismatch is reported.

@@ -1,4 +1,5 @@
 // The CompuLAB and SIOS interfaces against a peer on a pty: one request in flight, one reply byte per step.
+// An exchange that fails ends its test: what follows would only wait for bytes that never come.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // Steps once the port's output went out (a step sends only on an empty output queue).
+// Call this and Answer inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves the helper only, not the
+// test.
 template <class D> void StepWhenSent(PtyDevice<D>& p)
 {
     ASSERT_TRUE(PumpUntil([&] { return p.dev().SharedComPort()->OutQueCount() == 0; }));
@@ -22,8 +25,8 @@
 {
     p.pty.send(Bytes({reply}));
     ASSERT_TRUE(p.waitQueued(1));
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(0), "");
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(0), "");
 }
 
 } // namespace
@@ -41,25 +44,25 @@
     h.Start();
     EXPECT_EQ(p.dev().SharedComPort()->BaudRate(), TBaudRate::br19200);
     EXPECT_EQ(p.dev().SharedComPort()->Stopbits(), TStopBits::_2);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x40}));
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x40}));
     h.Step(3); // no reply: nothing repeated, the outputs wait
-    EXPECT_EQ(p.sent(0), "");
-    Answer(p, 0x05); // digital inputs
+    ASSERT_EQ(p.sent(0), "");
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 0x05)); // digital inputs
     EXPECT_EQ(h.Out("DI0"), kHigh);
     EXPECT_EQ(h.Out("DI1"), kLow);
     EXPECT_EQ(h.Out("DI2"), kHigh);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x3A}));
-    Answer(p, 255); // "Analog B"
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x3A}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 255)); // "Analog B"
     EXPECT_NEAR(double(h.Out("AIB")), 5.0, 1e-9);
     EXPECT_EQ(h.Out("AIA"), 0);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x40}));
-    Answer(p, 0);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x3C}));
-    Answer(p, 51); // "Analog A"
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x40}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 0));
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x48, 0x81, 0x3C}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 51)); // "Analog A"
     EXPECT_NEAR(double(h.Out("AIA")), 1.0, 1e-9);
     h.Stop();
 }
@@ -101,38 +104,38 @@
     h.Set(h.InputIndex("AOA"), 5.0L);
     h.Set(h.InputIndex("AOB"), 1.0L);
     h.Start();
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
-    Answer(p, 0x80); // nothing is sent while the reply is awaited
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 0x80)); // nothing is sent while the reply is awaited
     EXPECT_EQ(h.Out("DI7"), kHigh);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x41, 51, 0x30})); // the analogue turn, B first
-    StepWhenSent(p); // silence: nothing sent, the turn stays
-    EXPECT_EQ(p.sent(0), "");
-    Answer(p, 255);
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x41, 51, 0x30})); // the analogue turn, B first
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p)); // silence: nothing sent, the turn stays
+    ASSERT_EQ(p.sent(0), "");
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 255));
     EXPECT_NEAR(double(h.Out("AIA")), 5.0, 1e-9);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
-    Answer(p, 0);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x40, 255, 0x31}));
-    StepWhenSent(p);
-    Answer(p, 255);
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 0));
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x40, 255, 0x31}));
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 255));
     EXPECT_NEAR(double(h.Out("AIB")), 5.0, 1e-9);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
-    Answer(p, 0);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x41, 51, 0x32}));
-    Answer(p, 255);
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 0));
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x41, 51, 0x32}));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, 255));
     EXPECT_NEAR(double(h.Out("AIC")), 2.5, 1e-9);
 
     // Clearing mid-run switches the interface's outputs off; the output pins keep their values.
     p.dev().ClearPins();
-    EXPECT_EQ(p.sent(6), Bytes({0x10, 0x00, 0x40, 0x00, 0x41, 0x00}));
+    ASSERT_EQ(p.sent(6), Bytes({0x10, 0x00, 0x40, 0x00, 0x41, 0x00}));
     EXPECT_EQ(p.dev().Phase, 2);
     EXPECT_EQ(p.dev().Ports[3]->Pin(2).Value, 0);
-    StepWhenSent(p);
-    EXPECT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(StepWhenSent(p));
+    ASSERT_EQ(p.sent(3), Bytes({0x10, 0x02, 0x20}));
     h.Stop();
 }
